When a controls screen test clicks an element by its text and that text is not on the screen, the failure comes from inside the fixture's click helper. It says only that a pointer was null, so the reader learns neither which text was wanted nor what the screen showed instead. A renamed text, a wrong page and a missing row all look alike. A click by text should fail with the missing text and the texts that the screen shows at that moment. Every click by text should report this way, and a test should cover the report.

The tests in this fixture click by nesting two helpers, as in Click(Find("ALT +")). Find walks the element list and returns a pointer or null, and Click takes only that pointer. By the time Click notices a problem, the text that was searched for is already gone.

The check in Click is ASSERT_NE(e, nullptr). When it fails, the report gives the line of that check and the expression e, and nothing about the test that called it. It is a fair guard against a null pointer, but it cannot say more, because the pointer is all it receives.

Take the axis test, which clicks "Axes / FF", then "Clutch", then "2  Z axis", then "Clutch" again. Suppose the third text were spelled differently on the screen. Find("2  Z axis") would return null, Click would fail on e, and the report would be the same as for a missing "Clutch" or a missing "Axes / FF". The checks that follow would fail as well, since a fatal failure inside a helper returns only from that helper.

The missing text alone is half of the answer. The other half is what was on the screen instead, because that separates a changed text from a screen on the wrong page. Both facts are available in one place: the wanted text comes from the caller, and the element list still holds the frame that was searched.

I therefore want Click to have an overload that takes the text itself and an optional match number. It first asks a new helper, Shows, whether the element is there, and then passes the result of Find to the existing Click. The existing overload stays as it is, since some elements are clicked by control number and not by text. A string literal does not convert to a const UIElement*, so the two overloads cannot be confused.

Shows returns a ::testing::AssertionResult, which is the type GoogleTest offers for a condition that explains itself. With it, ASSERT_TRUE(Shows(text, n)) prints the explanation without any extra streaming at the call. The same helper also serves checks that only look for a text, so the places near the clicks that compare Find with nullptr can use it too. They stay exactly as strict, because Shows succeeds precisely when Find returns a pointer.

A smaller alternative would be to stream a description at each call or to wrap each click in a SCOPED_TRACE. That repeats the text beside the text, and the next test to be written can forget it. It would also still leave out the content of the screen, which is the part I would otherwise need a debugger for.

Listing the screen needs the same knowledge that Find has about where an element keeps its text. A choice points to a slot, a cycle points to a row of slots indexed by its current value, and buttons, labels and values hold the text directly. I do not want that cast logic twice, so it moves into ShownText, which returns the text of one element or null. Find and the listing both call it, and so the report lists the same elements that the search considers.

Moving the logic keeps the search result for every element with a text. The kinds Find skips today give null from ShownText and are skipped again. The match counter still goes down only on an equal text, because the comparison stays first in the condition. One detail becomes safer: if a slot held a null pointer, the present code would compare a std::string with it, while the new code passes over that element.

For the example above, the new report would read "2  Z axis" is not shown, followed by the quoted texts of the current elements in list order. If the list contained a similar axis text with other spacing, the quotes would make the difference visible. If it contained none of the axis rows, I would look at the page first.

The match number needs care, since a text can be on the screen and still lack the second occurrence a test asks for. Saying flatly that the text is not shown would then contradict the list printed beside it. For an n above 0 the report therefore names the match and says that it is counted from 0. An empty element list is the other odd case, and there the report says (none) so that it does not simply end after the colon.

Timing matters because each Frame rebuilds the element list. The new Click runs Shows and Find one after the other with no Frame between them, so both see the same list and the pointer is still valid when it is passed on. The strings in the report are copies, which means they can be kept after the list changes. On success the clicked element is the one Find returned before.

A test should pin down the report itself, since a helper that only speaks on failure can break unnoticed. With the default settings the screen shows "Keyboard steer :" and the cycle text "[mouse steer]", so a search for a text that does not exist must name that text and list both of these. The cycle is the useful one, because its text is reached through its value. The test also asks for one match past the last, using CountTexts so that it does not rely on how often the text occurs, and it empties the list to check (none).

The remaining work is to move the clicks that search by text to the new overload, so that the better report is what these tests actually give. The expectations after each click keep their values, and no program code is involved. The longest cost is on failure, when the list may be long on a full page, and I accept that because it is only printed when somebody has to read it.

@@ -134,6 +134,12 @@
   // pixel 512 and x = -0.95 is pixel 25.
   static int PixelX(float x) { return (int)((x + 1) * (float)DisplayWidth / 2); }
   static int PixelY(float y) { return (int)((y + 1) * (float)DisplayHeight / 2); }
+  // Clicks the n-th element that shows the text. When there is none, the failure names the text
+  // and lists what the screen shows instead.
+  void Click(const std::string& text, int n = 0) {
+    ASSERT_TRUE(Shows(text, n));
+    Click(Find(text, n));
+  }
   void Click(const UIElement* e) {
     ASSERT_NE(e, nullptr);
     // The pixel is worked out once, before any Frame. Each Frame rebuilds the element list, so the
@@ -145,23 +151,51 @@
       Frame();
     }
   }
+  // The text an element shows, or null when it has none or is of a kind the tests do not look for.
+  static const char* ShownText(const UIElement& e) {
+    if (!e.Text) return nullptr;
+    // The kinds keep their text differently: a choice points to a slot holding the text, and a
+    // cycle points to a row of slots from which its current value picks one. Buttons, labels and
+    // values hold the text itself.
+    if (e.Kind == EK_CHOICE) return *(const char* const*)e.Text;  // a text slot
+    if (e.Kind == EK_CYCLE) {
+      return *((const char* const* const*)e.Text)[*(const int*)e.Value];  // the value's slot
+    }
+    if (e.Kind == EK_BUTTON || e.Kind == EK_LABEL || e.Kind == EK_VALUE) return (const char*)e.Text;
+    return nullptr;
+  }
+  // The texts of all elements Find can return, in list order and each in quotes.
+  static std::string ShownTexts() {
+    std::string texts;
+    for (int i = 0; i < ElementCount; ++i) {
+      const char* shown = ShownText(ElementList[i]);
+      if (!shown) continue;
+      if (!texts.empty()) texts += ", ";
+      texts += '"';
+      texts += shown;
+      texts += '"';
+    }
+    if (texts.empty()) return "(none)";
+    return texts;
+  }
+  // Succeeds when Find returns an element for the same arguments. A failure carries the texts of
+  // the current list, so that a changed text can be told from a wrong page.
+  static ::testing::AssertionResult Shows(const std::string& text, int n = 0) {
+    if (Find(text, n)) return ::testing::AssertionSuccess() << '"' << text << "\" is shown";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << '"' << text << '"';
+    // The text itself may well be in the list when a later match was asked for.
+    if (n > 0) missing << " (match " << n << ", counted from 0)";
+    missing << " is not shown; the elements show: " << ShownTexts();
+    return missing;
+  }
   // Returns the n-th element, counted from 0, that shows the text, or null. The result points into
   // the element list and holds only until the next Frame.
   static const UIElement* Find(const std::string& text, int n = 0) {
     for (int i = 0; i < ElementCount; ++i) {
       const UIElement& e = ElementList[i];
-      if (!e.Text) continue;
-      const char* shown = (const char*)e.Text;
-      // The kinds keep their text differently: a choice points to a slot holding the text, and a
-      // cycle points to a row of slots from which its current value picks one. Buttons, labels and
-      // values hold the text itself.
-      if (e.Kind == EK_CHOICE) {
-        shown = *(const char* const*)e.Text;  // a text slot
-      } else if (e.Kind == EK_CYCLE) {
-        shown = *((const char* const* const*)e.Text)[*(const int*)e.Value];  // the value's slot
-      } else if (e.Kind != EK_BUTTON && e.Kind != EK_LABEL && e.Kind != EK_VALUE) {
-        continue;
-      }
+      const char* shown = ShownText(e);
+      if (!shown) continue;
       // The count goes down only on a match, because the second half is not evaluated otherwise.
       // With n = 1 the first match is passed over and the second returned.
       if (text == shown && n-- == 0) return &e;
@@ -245,12 +279,35 @@
   EXPECT_EQ(ControlBindings[CONTROL_CLUTCH].Key, -1);
 }
 
+TEST_F(ControlsScreenTest, AMissingTextIsReportedWithTheTextsShown) {
+  Open();
+  ASSERT_TRUE(Shows("Keyboard steer :"));
+  ASSERT_TRUE(Shows("[mouse steer]"));
+  // The second text belongs to a cycle, which reaches it through its value, so the list has to
+  // resolve it in the same way as the search.
+  const std::string report = Shows("No such text").message();
+  EXPECT_NE(report.find("\"No such text\" is not shown"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"Keyboard steer :\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\"[mouse steer]\""), std::string::npos) << report;
+  // One match past the last: the text is in the list, so the report has to say which match is
+  // missing.
+  const int matches = CountTexts("[mouse steer]");
+  EXPECT_TRUE(Shows("[mouse steer]", matches - 1));
+  EXPECT_FALSE(Shows("[mouse steer]", matches));
+  const std::string past = Shows("[mouse steer]", matches).message();
+  EXPECT_NE(past.find("(match " + std::to_string(matches) + ", counted from 0)"), std::string::npos) << past;
+  // Without any element the report says so.
+  ResetElements();
+  const std::string empty = Shows("[mouse steer]").message();
+  EXPECT_NE(empty.find("the elements show: (none)"), std::string::npos) << empty;
+}
+
 TEST_F(ControlsScreenTest, AHeldButtonAssignedToAFunctionKeySendsNothingUntilPressedAgain) {
   AttachWheel(1);
   Open();
-  Click(Find("CTRL +"));
+  Click("CTRL +");
   ASSERT_EQ(s()->Page, 2);
-  EXPECT_NE(Find("CTRL + F2"), nullptr);
+  EXPECT_TRUE(Shows("CTRL + F2"));
   Click(ButtonCell(CONTROL_CTRL_F1 + 1));
   ASSERT_EQ(s()->ButtonWait, CONTROL_CTRL_F1 + 1);
   // The button goes down while the wait is on, so it is assigned while held. It must not count as
@@ -281,18 +338,18 @@
 TEST_F(ControlsScreenTest, AnAxisWaitTakesTheClickedAxisAndDeleteLeavesNone) {
   AttachWheel(1);
   Open();
-  Click(Find("Axes / FF"));
+  Click("Axes / FF");
   ASSERT_EQ(s()->Page, CONTROLS_PAGE_AXES);
-  Click(Find("Clutch"));
+  Click("Clutch");
   ASSERT_EQ(s()->AxisWait, AXIS_CLUTCH);
-  EXPECT_NE(Find("Select axis for : Clutch (ESC - cancel / DEL - none)"), nullptr);
+  EXPECT_TRUE(Shows("Select axis for : Clutch (ESC - cancel / DEL - none)"));
   // During an axis wait a click on an axis row assigns that axis; the row's leading number is the
   // one stored.
-  Click(Find("2  Z axis"));
+  Click("2  Z axis");
   EXPECT_EQ(s()->AxisWait, -1);
   EXPECT_EQ(AxisBindings[AXIS_CLUTCH].Axis, 2);
-  EXPECT_NE(Find("axis 2"), nullptr);
-  Click(Find("Clutch"));
+  EXPECT_TRUE(Shows("axis 2"));
+  Click("Clutch");
   Tap(SDLK_DELETE, SDL_SCANCODE_DELETE);
   EXPECT_EQ(s()->AxisWait, -1);
   EXPECT_EQ(AxisBindings[AXIS_CLUTCH].Axis, -1);
@@ -320,12 +377,12 @@
     SCOPED_TRACE(devices);
     AttachWheel(devices);
     Open();
-    Click(Find("Axes / FF"));
+    Click("Axes / FF");
     ASSERT_EQ(FFDevicesFound, devices);
     if (devices == 2) {
-      ASSERT_NE(Find("FF Device"), nullptr);
-      EXPECT_NE(Find("1"), nullptr);
-      Click(Find("2"));
+      ASSERT_TRUE(Shows("FF Device"));
+      EXPECT_TRUE(Shows("1"));
+      Click("2");
       // The choices are numbered from 1 on the screen and from 0 in the setting.
       EXPECT_EQ(FFSteerDevice, 1);
       EXPECT_EQ(ControllerRestartRequest, 1);
@@ -369,10 +426,10 @@
   Frame();
   // Page 3 exists only for a wheel. Starting from it shows that the change of type really moves to
   // page 0.
-  Click(Find("ALT +"));
+  Click("ALT +");
   ASSERT_EQ(s()->Page, 3);
   ControllerRestartRequest = 0;
-  Click(Find("mouse / kb"));
+  Click("mouse / kb");
   EXPECT_EQ(Config::ControlType, 0);
   EXPECT_EQ(s()->Page, 0);
   EXPECT_EQ(ControllerRestartRequest, 1);
@@ -444,7 +501,7 @@
   EXPECT_EQ(KeyCell(CONTROL_STEER_LEFT), nullptr);
   // The cycle moves on by one at each click, here from mouse steering (0) to 1, which makes the
   // steering keys appear.
-  Click(Find("[mouse steer]"));
+  Click("[mouse steer]");
   EXPECT_EQ(Config::SteerKB, 1);
   EXPECT_EQ(s()->Changed, 1);
   EXPECT_NE(KeyCell(CONTROL_STEER_LEFT), nullptr);
@@ -456,7 +513,7 @@
   ControlBindings[CONTROL_BRAKE].Button = 5;
   ControllerRestartRequest = 0;
   Frame();
-  Click(Find("separate"));
+  Click("separate");
   EXPECT_EQ(ThrottleBrakeMode, PEDALS_SEPARATE);
   EXPECT_EQ(ControlBindings[CONTROL_ACCELERATE].Button, -1);
   EXPECT_EQ(ControlBindings[CONTROL_BRAKE].Button, -1);
